The classic save table only presses OK on a form typed into its row. It should also cover Restore followed by OK, for a game's custom settings and for the raster and vector defaults. Each case should check which settings files remain and which options the game then starts with, because a player who restores settings relies on that whole sequence.

At present, save opens a panel, takes its editing value, and passes it to session.save together with a form built by formFrom from the row's form column. The rest of the opened content is discarded, so no row of this table can save what Restore shows. The rows can describe a form equal to the restored one, such as an empty form for the vector defaults. Even then, the session goes straight from opening to saving, without a restore in between.

That step matters because SettingsSession keeps one settings record for its whole life, and Restore may read another file into it before OK runs. Restore also has two targets: inside a game's custom settings it goes to the kind's defaults when both files exist, and otherwise to the emulator's defaults. Which target applies decides whether OK deletes the game's file or has to write one, so the files and the play line are the right things to check.

I let the form column hold the word "restored", which makes save call session.restore on the opened content and save the form it returns. A separate test function would repeat the outcome, file and play line checks, while a new column would touch every existing row. The word cannot be confused with a form, because formFrom stops with a fatal error on a name that is no field. Today "restored" in that column would therefore abort the test program. With the new branch it never reaches formFrom, and every other text is still parsed as before. I keep the opened content in a local variable, so restore and save both work from the same panel.

Take the files "raster galx" with galx opened. Restore should show gamma=14, the raster defaults, and OK should then leave raster.cfg alone and give "mame galx -gamma 1.20". Now take only "raster", again with galx opened. The game has no file of its own, so Restore goes to the emulator's values. Those differ from raster.cfg, so OK has to write galx.cfg, and the play line is just "mame galx". This second case is the easiest to get wrong, since one could expect the raster defaults to return.

The other rows cover the vector defaults returning to vecx, and a vecx beside raster.cfg alone, where the raster file must not count and vecx.cfg has to go. Two more restore the defaults themselves: the raster ones while galx keeps its gamma of 1.10, and the vector ones, after which no settings file remains. None of the new tags starts with "today", so all six run with the Classic interface, where these .cfg files are what OK writes. The current emulator's ini files are saved through saveIni instead, so they do not belong in this table.

@@ -114,6 +114,21 @@
         // Hidden controls count too: a vector-only setting away from its default keeps the file.
         row("raster defaults with a hidden vector setting", "raster", "raster", "beam=15", "", "raster.cfg", "");
         row("vector defaults back at the emulator's", "vector", "vector", "", "", "", "");
+        // "restored" as the form presses Restore in the opened panel, then OK on what it shows.
+        // With both files there, the game goes back to its kind's defaults and needs no file of
+        // its own any more.
+        row("custom restored to the raster defaults", "raster galx", "galx", "restored", "", "raster.cfg",
+            "-gamma 1.20");
+        row("custom restored to the vector defaults", "vector vecx", "vecx", "restored", "", "vector.cfg",
+            "-gamma 1.20 -beam 2.5");
+        // Without a file of its own, the game goes to the emulator's values instead, and galx.cfg
+        // is written to override raster.cfg.
+        row("custom restored, no file of its own", "raster", "galx", "restored", "", "galx.cfg raster.cfg", "");
+        // Raster defaults do not count for a vector game: vecx.cfg goes, and nothing replaces it.
+        row("custom restored, no vector defaults", "raster vecx", "vecx", "restored", "", "raster.cfg", "");
+        // Restoring a kind's defaults deletes their file and leaves a game's own alone.
+        row("raster defaults restored", "raster galx", "raster", "restored", "", "galx.cfg", "-gamma 1.10");
+        row("vector defaults restored", "vector", "vector", "restored", "", "", "");
         const QString x117(117, u'x');
         // Worked numbers: the option string is a blank plus 117 x's, 118 characters, and 118 + 13
         // = 131, so it is allowed; the next row's extra x makes 132, which is refused.
@@ -139,7 +154,13 @@
         m_emulator.setInterface(QByteArray(QTest::currentDataTag()).startsWith("today") ? exec::Interface::Today
                                                                                         : exec::Interface::Classic);
         settings::SettingsSession session(m_state, m_emulator, m_runner);
-        const auto result = session.save(this->open(session, open).editing, formFrom(cell<QString>("form")));
+        const settings::PanelContent content = this->open(session, open);
+        // The restored form is saved as the session returns it, so that OK follows Restore in the
+        // same session, as in the panel.
+        const QString& formText = cell<QString>("form");
+        const settings::SettingsForm form =
+            formText == u"restored" ? session.restore(content).form : formFrom(formText);
+        const auto result = session.save(content.editing, form);
         QCOMPARE(result.outcome, refusal.isEmpty()                    ? Outcome::Saved
                                  : refusal.startsWith("could not be") ? Outcome::WriteFailed
                                                                       : Outcome::Refused);
